Textures on meshes are always read at the nearest texel, so a small texture stretched over a large face breaks into hard squares in captures. This is most obvious on surfaces near a perspective camera.

Let a material ask for smooth magnification by setting its float "_Bilinear" above 0, for both perspective and orthographic draws. Smoothed textures should still repeat across their borders, fully opaque textures should stay fully opaque, and transparent texels should not bleed their hidden colour into visible edges. Materials that do not set the value must look exactly as they do today.

Today `Sample` turns a texture coordinate into one column and one row, and returns that single texel. When a texture is drawn at about one texel per pixel this is the right choice. When one texel covers many pixels, every pixel inside it gets the same colour, and the result is a grid of flat squares. Both shading lambdas in `DrawSubmesh` go through `Sample`, so perspective and orthographic draws share this look and a material has no way to change it.

The choice belongs on the material. `DrawSubmesh` already reads the float "_WorldTile" from it, and `GetFloat` gives 0 when a property is unset. A float "_Bilinear" that counts as on above 0 therefore needs no new interface, and materials without it keep the nearest texel. Switching every texture to smooth sampling would be simpler, but it would blur UI art drawn at its own size, where the sharp texels are wanted.

The smooth lookup needs the four texels whose centres surround the sample point. Texel centres lie at half coordinates, so I subtract 0.5 after scaling the coordinate by the texture size. The floor of the result is the left or upper texel, and the fraction is the weight of the neighbour to the right or below. The vertical flip stays as in `Sample`, with `1.0f - uv.y`, so both modes keep the picture the same way up.

Take a texture two texels wide, black on the left and white on the right, with the same colours in every row. At u = 0.4 the present lookup computes 0.8 plus the small nudge, lands in column 0 and returns black. With smoothing the shifted coordinate is 0.3, so the result is 0.3 white, or byte 77 with white vertices, a white tint and no shading. At u = 0.5 the nearest lookup returns white, while the smooth one returns an even mix, which is byte 128.

Borders have to follow the repeat that `Sample` gets from `WrapIndex`. I pass the floored coordinate through `WrapIndex` and take column 0 as the neighbour when the next column would be past the last one, and likewise for rows. At u = 0.05 in the same texture the shifted coordinate is -0.4, so the left texel is column 1 and the right one is column 0. The white texel then weighs 0.4, which joins up with the next repeat of the texture. The cost is that a picture that is not meant to tile picks up a little of its opposite edge within half a texel of the border. Clamping instead would put a seam into every tiled surface, and the "_WorldTile" surfaces rely on tiling.

Alpha needs more care than a plain average of four RGBA values. Transparent texels often store black, and averaging that black in gives a dark outline. Halfway between an opaque red texel and a transparent black one, the plain mix has red 0.5 and alpha 0.5. Blended over white, its red channel drops to 0.75. Weighting each colour by its alpha and dividing by the total alpha gives red 1 at alpha 0.5, and the red channel stays at 1. When the total alpha is 0 there is nothing to divide by, so the lookup returns a fully transparent value.

Opaque textures raise a rounding problem. The four weights are products of floats, and their sum can come out slightly below 1. In perspective draws only fully opaque pixels write the depth, so such an alpha would let something farther away and drawn later show over the surface. I therefore return an alpha of exactly 1 whenever all four texels are opaque. I do not need `kTexelNudge` here, because a tiny shift in position changes the weights only slightly instead of switching to another texel.

I considered choosing between two sampling functions in each lambda, but that repeats the same condition twice. Giving `Sample` a third argument keeps the choice in one place. Its comment says that a call per pixel costs the UI capture noticeably, so `Sample` stays force-inlined. The smooth path is an ordinary function, and only materials that ask for it pay for the extra work. The texel fetch becomes a small inlined helper, so the row and column arithmetic exists once.

This covers magnification. A texture shrunk far below its size still skips texels, since four neighbours cannot stand for a large area, and solving that would take smaller versions of each texture. `DrawGuiTexture` receives no material, so those rectangles stay as they are. If a second renderer draws the same materials, it still has to be checked whether it should honour the value too.

A test should draw a two-texel texture over a wide quad with both kinds of camera. Without the value it should find just the two texel colours, and with it a steady ramp between the two centres. Further cases should pin down the mix across a repeated border, a red and transparent pair over white that shows no dark fringe, and a smoothed opaque face that still hides a farther face drawn after it.

@@ -4,7 +4,8 @@
  * DrawSubmesh calls that follow. DrawSubmesh gathers each triangle, works out its face tint, clips
  * it to the view and passes the polygon to Fill, which finds the covered pixels and calls a
  * shading lambda that ends in Blend. Only perspective draws use the depth buffer; orthographic and
- * GUI draws simply cover what was drawn before them.
+ * GUI draws simply cover what was drawn before them. A mesh's texture is read at the nearest texel,
+ * or mixed from the four nearest ones when the material's float "_Bilinear" is above 0.
  */
 #include "render/Rasterizer.hpp"
 
@@ -55,13 +56,51 @@
     return std::clamp(static_cast<int>(wrapped), 0, size - 1);
 }
 
+// The texel in column x and row y from the top; both must lie within the texture.
+[[gnu::always_inline]] inline Vec4 Texel(const Texture& texture, int x, int y) {
+    return ToVec4(texture.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) +
+                                   static_cast<std::size_t>(x)]);
+}
+
+// Mixes the four texels whose centres surround the point, repeating over the borders. Centres lie at
+// half coordinates: in a texture 4 wide, u = 0.5 is halfway between the centres of columns 1 and 2.
+// No nudge is needed, as a rounding error only shifts the weights a little.
+Vec4 SampleBilinear(const Texture& texture, const Vec2& uv) {
+    const int width = texture.width(), height = texture.height();
+    const float x = uv.x * static_cast<float>(width) - 0.5f;
+    const float y = (1.0f - uv.y) * static_cast<float>(height) - 0.5f;
+    const float left = std::floor(x), top = std::floor(y);
+    const float fx = x - left, fy = y - top;
+    const int x0 = WrapIndex(left, width), y0 = WrapIndex(top, height);
+    // The neighbour of the last column or row is the first one of the next repeat.
+    const int x1 = x0 + 1 < width ? x0 + 1 : 0;
+    const int y1 = y0 + 1 < height ? y0 + 1 : 0;
+    const Vec4 texels[4] = {Texel(texture, x0, y0), Texel(texture, x1, y0), Texel(texture, x0, y1),
+                            Texel(texture, x1, y1)};
+    const float weights[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+    Vec3 color(0.0f);
+    float alpha = 0.0f;
+    bool opaque = true;
+    for (int i = 0; i < 4; ++i) {
+        // Colours count by their alpha, so the unseen colour of a transparent texel leaves no fringe.
+        const float share = weights[i] * texels[i].a;
+        color += Vec3(texels[i]) * share;
+        alpha += share;
+        opaque = opaque && texels[i].a >= 1.0f;
+    }
+    if (alpha <= 0.0f) return Vec4(0.0f);
+    // The weights can sum to a hair below 1, which would keep an opaque face from writing its depth.
+    return Vec4(color / alpha, opaque ? 1.0f : alpha);
+}
+
 // Texture coordinates have v = 0 at the bottom of the picture; its rows start at the top.
-// Inlined into both kinds of fill: a call per pixel costs the UI capture a tenth of its time.
-[[gnu::always_inline]] inline Vec4 Sample(const Texture& texture, const Vec2& uv) {
+// Inlined into both kinds of fill: a call per pixel costs the UI capture a tenth of its time. Only
+// the bilinear lookup, which a material has to ask for, is a call.
+[[gnu::always_inline]] inline Vec4 Sample(const Texture& texture, const Vec2& uv, bool bilinear) {
+    if (bilinear) return SampleBilinear(texture, uv);
     int x = WrapIndex(uv.x * static_cast<float>(texture.width()) + kTexelNudge, texture.width());
     int y = WrapIndex((1.0f - uv.y) * static_cast<float>(texture.height()) + kTexelNudge, texture.height());
-    return ToVec4(texture.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) +
-                                   static_cast<std::size_t>(x)]);
+    return Texel(texture, x, y);
 }
 
 // Signed distance-like value of a view-space point to one of the six planes of the view; >= 0 inside.
@@ -278,6 +317,8 @@
     const Vec2 offset = material.GetTextureOffset("_MainTex");
     const Vec4 tint = ToVec4(material.drawnColor());
     const float worldTile = material.GetFloat("_WorldTile");
+    // Unset floats read as 0, so materials keep the nearest texel unless they ask for smoothing.
+    const bool bilinear = material.GetFloat("_Bilinear") > 0.0f;
     // The tint's alpha multiplies that of each pixel, so at 0 nothing would show.
     if (!view.orthographic && tint.a <= 0.0f) return;
 
@@ -368,7 +409,7 @@
                      Vec4 color = (v[0]->color * w[0] + v[1]->color * w[1] + v[2]->color * w[2]) * tint;
                      if (texture) {
                          Vec2 uv = v[0]->uv * w[0] + v[1]->uv * w[1] + v[2]->uv * w[2];
-                         color *= Sample(*texture, uv * scale + offset);
+                         color *= Sample(*texture, uv * scale + offset, bilinear);
                      }
                      if (color.a > 0.0f) Blend(pixel, color);
                  });
@@ -394,7 +435,7 @@
                      color *= faceTint;
                      if (texture) {
                          const Vec2 uv = (v[0]->uv * p0 + v[1]->uv * p1 + v[2]->uv * p2) * depth;
-                         color *= Sample(*texture, uv * scale + offset);
+                         color *= Sample(*texture, uv * scale + offset, bilinear);
                      }
                      if (color.a <= 0.0f) return;
                      // Translucent pixels are tested against depth but leave it unchanged, so
